In the multi-line cell editor, Ctrl+Enter always starts the new line at the left margin, so anyone writing an indented list or note in a cell has to retype the leading spaces or tabs. The new line should keep the current line's indentation, within the cell's length limit.

When `newLine` is set, the key handler inserts a bare "\n" and returns. Nothing looks at the line the caret stands on, so its indentation is lost. With the text "  - milk" and the caret at its end, the cell becomes "  - milk\n", and the next item starts at column 0. I want "  - milk\n  " there, with the caret after the two spaces.

I put the lookup in a small helper beside `editorTextOf`, because it needs only a `QTextCursor` and nothing from the grid. It copies the cursor, goes to the start of the selection and selects back to the start of the block. A block is what a line feed separates, so a long line that merely wraps still yields the indentation of its real beginning. Working on a copy leaves the visible caret and selection alone. I insert the break and the indentation in one `insertText` call, so that they replace any selection together and should undo as one step.

Only whitespace before the caret may count. In "    abc" with the caret after the first space, the helper returns one space; the three spaces behind the caret move down with "abc", so the second line again has four. Taking the full indentation would give seven. If the whole text is selected, the selection starts at 0, the helper returns an empty string, and the result is a bare "\n" as today.

The inserted text can now be longer than one character, so it has to respect `room()`, which counts the selection as free. I cut from the end, which keeps the break and shortens the indentation: with room for 2 characters and a four-space indentation, "\n" and one space go in. An earlier check probably already stops the key when there is no room at all. Tests should pin the indented line, a line without indentation, the caret inside the indentation, a selection, and the short-room case.

@@ -23,6 +23,20 @@
 {
     cellText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return cellText;
+}
+
+// The spaces and tabs that open the line being typed in. Those after the caret do not count: they
+// move down with the rest of the line.
+QString indentBefore(const QTextCursor& caret)
+{
+    QTextCursor line = caret;
+    line.setPosition(caret.selectionStart());
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const QString before = line.selectedText();
+    const auto end = std::find_if_not(before.cbegin(), before.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    return before.left(end - before.cbegin());
 }
 
 } // namespace
@@ -145,7 +159,9 @@
     if (changes && !grid_->canEditModify())
         return;
     if (newLine) {
-        textCursor().insertText(QStringLiteral("\n"));
+        // The break comes first, so when the room is short it is the indentation that is cut.
+        const QString text = QStringLiteral("\n") + indentBefore(textCursor());
+        textCursor().insertText(text.left(room()));
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
